The property-list benchmarks only measure the binary format. The library also writes and reads XML property lists, so a slowdown there would go unnoticed.

Please add XML measurements: encoding and decoding the clipboard content blob at the same three image sizes as in binary, and encoding and decoding the list of many tiny dictionaries, where markup rather than data dominates. Encode rates for the blob should be comparable between the two formats. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and quick mode must shrink the new ones too.

The blob benchmarks call `plist::encode(blob)` and `plist::encode(contentBlob(...))` without naming a format. The header declares `encode` with `Format format = Format::Binary`, so both benchmarks work on binary bytes, and so does `checkStructure`. `decode` accepts both formats and recognises the format from the input, but here it only ever receives binary input. The XML writer and the XML reader therefore have no numbers at all.

XML deserves its own numbers because it takes a different path. The header says that binary writing is the project's own code, while reading and XML writing go through libplist. A change in how values are handed to libplist for XML could cost a lot without moving `encodeBlob`. Data also becomes base64 text in XML, which is extra work that the binary form does not have.

For the blob, I move the two bodies into `encodeBlobAs` and `decodeBlobAs`, which take a `plist::Format`. `encodeBlob` and `decodeBlob` become one-line wrappers that pass `plist::Format::Binary`, and `encodeBlobXml` and `decodeBlobXml` pass `plist::Format::Xml`. Since Binary is already the default of `encode`, the existing pair does the same work as before.

The library's `BENCHMARK_CAPTURE` could pass the format without wrappers, but it puts a case name into the benchmark name, so `encodeBlob/1024` would turn into something like `encodeBlob/binary/1024`. Anyone who compares saved results by name would lose the match. Making the format a second numeric argument has the same drawback and is harder to read in the output. Wrappers keep the old names exactly as they are.

The encode rate needs a decision. Today it counts image bytes only, and its comment says that the 16,000 bytes of text, RTF and HTML are left out. I keep that for XML as well. For the argument `1 << 10` outside quick mode, the present code encodes a 1024-byte image in binary and counts 1024 bytes per iteration. The XML run encodes the same image as 1368 base64 characters and still counts 1024 bytes. The two rates then answer the same question, namely how fast image content gets through, and they can be compared directly. The comment should say so.

The decode rate uses `bytes.size()`, the encoded size, and I leave that alone because changing it would shift the existing numbers. Its comment does need mending, however. It says that the decode and encode rates differ most for small images, which holds for binary, where the uncounted text and the structure matter less as the image grows. In XML, base64 adds about a third to the data at any size: an image of 1048576 bytes takes 1398104 characters before any line breaks. The gap therefore never closes, and the comment has to separate the two formats.

The blob alone would mostly measure base64 in XML. `checkStructure` already builds the opposite shape: 5000 dictionaries with 16 data bytes each. Those 16 bytes become 24 base64 characters, which is little next to the tags, the two keys and the type string around them. I move that construction into `tinyEntries`, so that `checkStructure` and the new benchmarks use the same input. `checkStructure` still encodes it once in binary before its loop and checks the same bytes as now.

`encodeEntriesXml` and `decodeEntriesXml` both report their rate over the size of the XML text. For the encoder this takes one extra `encode` call before the loop, which is not timed. Counting only the data bytes would give 80,000 per iteration and hide the markup that this case is meant to measure. I do not add binary counterparts for this list, because the gap to close is XML, and `encodeBlobXml` and `decodeBlobXml` already give a contrast within that format.

Quick mode carries over. The blob bodies keep the `quick() ? 1024 : state.range(0)` choice, so the three XML sizes collapse to the same 1024-byte image just as the binary ones do. `tinyEntries` keeps the choice between 10 and 5000 entries. In a full run, the largest XML blob holds an image of `16 << 20` bytes, about 22 MB as base64, which is far below the 2 GiB that `MaxInputBytes` allows. The limit of 65536 objects is documented for binary lists, and 5000 small dictionaries stay under it in any case.

Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter such as `encodeBlob` also matches `encodeBlobXml`, because filters are regular expressions that match anywhere in a name. Anchoring the filter avoids that. There is no result to assert in a benchmark, so the check is a quick-mode run in which all old names still appear, the XML names appear beside them, and none of them ends with an error from `decode`.

@@ -29,45 +29,83 @@
     });
 }
 
-void encodeBlob(benchmark::State& state)
+void encodeBlobAs(benchmark::State& state, plist::Format format)
 {
     // Quick mode ignores the argument, so the three registered sizes then all measure the same
     // 1024-byte image.
     const plist::Value blob = contentBlob(quick() ? 1024 : state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plist::encode(blob));
+        benchmark::DoNotOptimize(plist::encode(blob, format));
     // Counts image bytes only. The 16,000 bytes of text, RTF and HTML are left out, which weighs
-    // heavily at 1 KiB and hardly at 16 MiB.
+    // heavily at 1 KiB and hardly at 16 MiB. The growth of data into base64 in XML is left out too,
+    // so the rates of the two formats compare directly.
     state.SetBytesProcessed(state.iterations() * (quick() ? 1024 : state.range(0)));
 }
+
+void encodeBlob(benchmark::State& state) { encodeBlobAs(state, plist::Format::Binary); }
 BENCHMARK(encodeBlob)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-void decodeBlob(benchmark::State& state)
+void encodeBlobXml(benchmark::State& state) { encodeBlobAs(state, plist::Format::Xml); }
+BENCHMARK(encodeBlobXml)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void decodeBlobAs(benchmark::State& state, plist::Format format)
 {
     // Encoded once, outside the loop, so encoding costs nothing in the decode time. The rate below
-    // uses the encoded size, unlike encodeBlob's, so the two differ most for small images.
-    const QByteArray bytes = plist::encode(contentBlob(quick() ? 1024 : state.range(0)));
+    // uses the encoded size, unlike encodeBlobAs's. In binary the two differ most for small images;
+    // in XML, base64 adds about a third to the data, so they differ at every size.
+    const QByteArray bytes = plist::encode(contentBlob(quick() ? 1024 : state.range(0)), format);
     for (auto _ : state)
         benchmark::DoNotOptimize(plist::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void decodeBlob(benchmark::State& state) { decodeBlobAs(state, plist::Format::Binary); }
 BENCHMARK(decodeBlob)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
-void checkStructure(benchmark::State& state)
+void decodeBlobXml(benchmark::State& state) { decodeBlobAs(state, plist::Format::Xml); }
+BENCHMARK(decodeBlobXml)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// Many tiny dictionaries instead of one large payload: 5000 entries of 16 data bytes each make the
+// containers, not the data, the bulk of the work.
+plist::Value tinyEntries()
 {
-    // Many tiny dictionaries instead of one large payload: 5000 entries of 16 data bytes each make
-    // the containers, not the data, the bulk of the work.
     plist::Array many;
     for (int i = 0; i < (quick() ? 10 : 5000); ++i)
         many.push_back(plist::Value(plist::Dictionary{{QStringLiteral("type"), plist::Value("public.png")},
                                                       {QStringLiteral("data"), plist::Value(QByteArray(16, 'x'))}}));
     // The array is moved into the value, so `many` must not be read after this line.
-    const QByteArray bytes = plist::encode(plist::Value(std::move(many)));
+    return plist::Value(std::move(many));
+}
+
+void checkStructure(benchmark::State& state)
+{
+    const QByteArray bytes = plist::encode(tinyEntries());
     for (auto _ : state)
         benchmark::DoNotOptimize(plist::checkBinaryStructure(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(checkStructure);
+
+void encodeEntriesXml(benchmark::State& state)
+{
+    const plist::Value entries = tinyEntries();
+    // The rate uses the size of the XML text, as decodeEntriesXml's does, because the markup is what
+    // this case measures.
+    const qsizetype xmlBytes = plist::encode(entries, plist::Format::Xml).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plist::encode(entries, plist::Format::Xml));
+    state.SetBytesProcessed(state.iterations() * xmlBytes);
+}
+BENCHMARK(encodeEntriesXml);
+
+void decodeEntriesXml(benchmark::State& state)
+{
+    const QByteArray bytes = plist::encode(tinyEntries(), plist::Format::Xml);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plist::decode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(decodeEntriesXml);
 
 void conformance(benchmark::State& state)
 {
